SpecialFolderPath only knows the desktop. Asking for the documents, pictures, Start menu or Programs folder (CSIDL_PERSONAL, CSIDL_MYPICTURES, CSIDL_STARTMENU, CSIDL_PROGRAMS) gives an empty string, although special_folders.h already says where these folders are on this system. Callers that want a plain path have to work it out themselves.

Please return documents and pictures from the user-dirs file, or home when there is no usable entry, and return the applications folder under the XDG data home for the Start menu and Programs. CSIDL_FLAG_CREATE should work with them too. Desktop results stay the same, and other ids still give an empty string.

SpecialFolderPath switches on the id with CSIDL_FLAG_CREATE masked off. Only CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY have a case, and both call DesktopFolder. Every other id reaches the default branch and returns an empty std::u16string. A caller asking for CSIDL_PERSONAL therefore gets the same answer as one passing a meaningless number.

The ids themselves are not the obstacle. special_folders.h declares CSIDL_PERSONAL, CSIDL_MYPICTURES, CSIDL_STARTMENU and CSIDL_PROGRAMS, and its opening comment already fixes their meaning here. Documents and pictures are XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR of the user folders file, or home when the entry is missing. The Start menu and Programs are both $XDG_DATA_HOME/applications, or ~/.local/share/applications. I follow that mapping, so that the path form and the item-list form of a folder mean the same place.

DesktopFolder is nearly the function I need. It finds the user-dirs file, looks for one key, expands a leading $HOME, insists on an absolute result and cuts trailing slashes. Only two things in it belong to the desktop: the key text XDG_DESKTOP_DIR and the final default of home plus "/Desktop". I turn those two into parameters and call the result XdgUserFolder. Copying the function for documents and again for pictures would leave three parsers to keep in step.

The fallback is a text that is put directly after home. For the desktop it is "/Desktop", and for documents and pictures it is the empty string, which means home itself. The desktop's default is then still built as home + "/Desktop", exactly as today. Even with a HOME such as /home/u/, where today's default is /home/u//Desktop, the result keeps the same spelling.

Home as a result of its own does need some care. If HOME is /home/u/, the empty fallback alone would return /home/u/ with its trailing slash, while a path read from the file has such slashes removed. So I move the existing loop into WithoutTrailingSlashes and apply it to the default as well. The desktop default ends in "Desktop", so the loop leaves it alone. A HOME of "/" stays "/", because the loop stops at one character.

The Start menu and Programs do not come from the user-dirs file at all. They hang from an XDG base directory, and the rule for that already exists inside DesktopFolder for XDG_CONFIG_HOME: an absolute value is used, and anything else leads to a folder below home. XdgBasePath states that rule once. It serves XDG_CONFIG_HOME with .config and user-dirs.dirs, and XDG_DATA_HOME with .local/share and applications.

The present code simply appends "/user-dirs.dirs" to the config folder. That is harmless for a file that is only opened, since doubled slashes mean the same file. An applications path is handed to the caller, though, so /data//applications would be untidy and could fail a text comparison. The small helper Below cuts the trailing slashes of the folder and adds one separator, or none after the root. The config path is now spelled more cleanly in such cases, but it opens the same file.

Take HOME=/home/u and a user-dirs file containing XDG_DOCUMENTS_DIR="$HOME/Papers/". Today SpecialFolderPath(CSIDL_PERSONAL) goes to the default branch and returns an empty string without opening the file. With the new case, XdgUserFolder looks for a line that begins with XDG_DOCUMENTS_DIR=" and reads $HOME/Papers/ from it. It expands that to /home/u/Papers/ and returns /home/u/Papers. If the file has no such line, the answer is /home/u.

For Programs with the same HOME, today's answer is again empty. With XDG_DATA_HOME unset, the new code gives /home/u/.local/share/applications. With XDG_DATA_HOME=/data/ it gives /data/applications, and with XDG_DATA_HOME=/ it gives /applications. A relative value such as data is passed over, just as a relative XDG_CONFIG_HOME is today, and the folder below home is used.

The two kinds of folder differ when no home is known. XdgUserFolder keeps the early return of DesktopFolder, so the desktop still comes back empty, and documents and pictures do the same. XdgBasePath consults HomeFolder only when the variable gives no absolute path. An absolute XDG_DATA_HOME is therefore enough for the applications folder, and without one the result is empty. That seems right to me, since the variable answers the question completely by itself.

CSIDL_FLAG_CREATE needs no work of its own. The flag is masked off before the switch, and the conversion to UTF-16 and the creation on request come after it, so they apply to whatever path the switch has chosen. For the applications folder this can make .local and share on the way, because SHCreateDirectoryExW creates missing parents. When documents fall back to home, there is normally nothing to create.

I leave the other ids in the default branch. CSIDL_DRIVES is the computer, which is a virtual folder without a path of its own, and the header says that the network folders and the common Start menu have no form on this system. An empty string is the honest answer for all of them. Building the result on SHGetSpecialFolderLocation instead would not suit this function, because that call fails for a folder that does not exist yet, and a caller passing the create flag needs the path in precisely that case.

The comment at the top speaks only of the desktop and names DesktopFolder, so it has to change along with the code. I also put a short comment above SpecialFolderPath, because the fallbacks differ between the folders and a caller should not have to read the switch to learn them. The signature stays as it is, and so do the two desktop cases apart from the function they call.

Tests should set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to a temporary tree and pin down each id with and without an entry. Worth including are a trailing slash in the entry and in HOME, a relative XDG_DATA_HOME, and a user-dirs file holding all three keys in an order where the wanted one comes last. A check that CSIDL_STARTMENU and CSIDL_PROGRAMS agree, one that the create flag really makes the applications folder, and one that CSIDL_DRIVES is still empty would cover the rest. The desktop deserves a repeat of its cases, since it now runs through the shared code.

@@ -1,8 +1,10 @@
 /*
- * Finds the user's desktop folder on a POSIX system and supplies path helpers around it.
- * SpecialFolderPath gets the folder from DesktopFolder, which reads the user-dirs file or falls
- * back to a folder under home, converts it to UTF-16 and, on request, has SHCreateDirectoryExW
- * make it. PathCombine works on the text alone; the other public helpers ask the file system.
+ * Finds the user's special folders on a POSIX system and supplies path helpers around them.
+ * SpecialFolderPath gets the desktop, documents and pictures folders from XdgUserFolder, which
+ * reads the user-dirs file or falls back to home or a folder under it, and the Start menu and its
+ * Programs from XdgBasePath, which goes by the XDG base folders. It converts the path to UTF-16
+ * and, on request, has SHCreateDirectoryExW make the folder. PathCombine works on the text alone;
+ * the other public helpers ask the file system.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -32,17 +34,39 @@
   return std::string();
 }
 
-// XDG_DESKTOP_DIR="$HOME/..." or an absolute path, from the user-dirs file.
-std::string DesktopFolder() {
+// Cuts the slashes at the end but keeps the root: "/a/b//" gives "/a/b" and "//" gives "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `name` below `folder` with one slash between them, also when the folder is the root.
+std::string Below(const std::string& folder, const std::string& name) {
+  std::string path = WithoutTrailingSlashes(folder);
+  if (path != "/") path += '/';
+  return path + name;
+}
+
+// `name` in the base folder that an XDG variable such as XDG_DATA_HOME holds. When the variable is
+// unset or relative, the base folder is `fallback` below home. Empty when that home is not known.
+std::string XdgBasePath(const char* variable, const std::string& fallback, const std::string& name) {
+  const char* base = std::getenv(variable);
+  if (base && base[0] == '/') return Below(base, name);
   std::string home = HomeFolder();
   if (home.empty()) return std::string();
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string dirs =
-      (config && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-  std::ifstream in(dirs);
+  return Below(Below(home, fallback), name);
+}
+
+// The folder an entry of the user-dirs file names, written as XDG_DESKTOP_DIR="$HOME/..." or with
+// an absolute path. Without a usable entry it is home with `fallback` put after it: "/Desktop"
+// gives a folder under home, and an empty text gives home itself. Empty when no home is known.
+std::string XdgUserFolder(const std::string& variable, const std::string& fallback) {
+  std::string home = HomeFolder();
+  if (home.empty()) return std::string();
+  std::ifstream in(XdgBasePath("XDG_CONFIG_HOME", ".config", "user-dirs.dirs"));
+  const std::string key = variable + "=\"";
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=\"";
     if (line.compare(0, key.size(), key) != 0) continue;
     size_t end = line.find('"', key.size());
     if (end == std::string::npos) break;
@@ -51,13 +75,11 @@
     // "$HOMEX/Desk" is not expanded, fails the absolute test and leads to the default.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
       value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') {
-      while (value.size() > 1 && value.back() == '/') value.pop_back();
-      return value;
-    }
+    if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(value);
     break;
   }
-  return home + "/Desktop";
+  // With an empty fallback a HOME of "/home/u/" would otherwise keep its slash.
+  return WithoutTrailingSlashes(home + fallback);
 }
 
 }  // namespace
@@ -132,14 +154,29 @@
   return out;
 }
 
+// The folders are those that special_folders.h describes. Without an entry in the user-dirs file
+// the desktop is ~/Desktop, while documents and pictures are home itself. The Start menu and its
+// Programs are one folder, the user's desktop entries. CSIDL_FLAG_CREATE may go with any of them.
+// Empty for every other id, and when the folder cannot be told.
 std::u16string SpecialFolderPath(int csidl) {
   std::string path;
   switch (csidl & ~CSIDL_FLAG_CREATE) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-      path = DesktopFolder();
+      path = XdgUserFolder("XDG_DESKTOP_DIR", "/Desktop");
+      break;
+    case CSIDL_PERSONAL:  // CSIDL_MYDOCUMENTS is the same id
+      path = XdgUserFolder("XDG_DOCUMENTS_DIR", "");
+      break;
+    case CSIDL_MYPICTURES:
+      path = XdgUserFolder("XDG_PICTURES_DIR", "");
+      break;
+    case CSIDL_STARTMENU:
+    case CSIDL_PROGRAMS:
+      path = XdgBasePath("XDG_DATA_HOME", ".local/share", "applications");
       break;
     default:
+      // Among these are the computer, which is virtual, and the network folders.
       return std::u16string();
   }
   auto wide = Utf8ToUtf16Strict(path);
